ACHOICE documents Ctrl+PgUp and Ctrl+PgDn as moves to the first and last item, and Ctrl+Home and Ctrl+End as moves to the first and last item in the window. The tests press none of these keys, so a mix-up would go unnoticed. Cover all four.

The case for the ends of the list presses End, Home and Enter and expects item 1, but it does not use the Ctrl variants. The ACHOICE header promises two separate things: Ctrl+PgUp and Ctrl+PgDn go to the same ends as Home and End, while Ctrl+Home and Ctrl+End stay inside the window. The names make these pairs easy to swap, and a swap would still give a valid item number. That is the gap I want to close.

Ctrl+PgDn and Ctrl+PgUp belong in the existing case, because they share its meaning. Ctrl+PgDn then Enter must give 10. I check that alone first, because Ctrl+PgDn, Ctrl+PgUp and Enter must give 1, and a list that ignored both keys would also give 1. After that second run I also expect Alfa on screen row 5, since the first item has to bring the window back to the top.

The window keys get a case of their own. From item 1 the five-row window shows items 1 to 5, so Ctrl+End then Enter must give 5 with Alfa still on row 5. If the key acted like End the answer would be 10, and if it were ignored the answer would be 1. For Ctrl+Home, starting at item 1 would prove nothing, so I start with item 8 on window row 2. The window then begins at item 6, and the answer must be 6: acting like Home would give 1, and ignoring the key would give 8. Foxtrot must stay on row 5, and its cell must carry colour slot 1, because it is now the current item. From the same start, Ctrl+End must give 10.

I leave out unselectable items at the window's edges. The header says they are skipped, but it does not say which item these keys should settle on there, so an expectation would be a guess. Nothing in ACHOICE itself has to change.

@@ -72,6 +72,12 @@
     EXPECT_EQ(line(5), "Foxtrot   ");
     keys({key::END, key::HOME, key::ENTER});
     EXPECT_EQ(choose(kTen), 1);
+    // Ctrl+PgDn and Ctrl+PgUp go to the same ends.
+    keys({key::CTRL_PGDN, key::ENTER});
+    EXPECT_EQ(choose(kTen), 10);
+    keys({key::CTRL_PGDN, key::CTRL_PGUP, key::ENTER});
+    EXPECT_EQ(choose(kTen), 1);
+    EXPECT_EQ(line(5), "Alfa      ");
 }
 
 TEST_F(AchoiceTest, DownPastTheWindowScrollsOneLine) {
@@ -88,6 +94,20 @@
     EXPECT_EQ(choose(kTen, {}, {}, 8, 2), 8);
     EXPECT_EQ(line(7), "Hotel     ");
     EXPECT_EQ(line(5), "Foxtrot   ");
+}
+
+TEST_F(AchoiceTest, CtrlEndAndCtrlHomeStayInTheWindow) {
+    keys({key::CTRL_END, key::ENTER});
+    // The window shows items 1 to 5, so Ctrl+End stops at item 5 and nothing scrolls.
+    EXPECT_EQ(choose(kTen), 5);
+    EXPECT_EQ(line(5), "Alfa      ");
+    // With item 8 on window row 2 the window shows items 6 to 10.
+    keys({key::CTRL_HOME, key::ENTER});
+    EXPECT_EQ(choose(kTen, {}, {}, 8, 2), 6);
+    EXPECT_EQ(line(5), "Foxtrot   ");
+    EXPECT_EQ(cell_at(5, 20).attr, colour_slot(1));
+    keys({key::CTRL_END, key::ENTER});
+    EXPECT_EQ(choose(kTen, {}, {}, 8, 2), 10);
 }
 
 TEST_F(AchoiceTest, UnselectableItemsAreSkippedAndDimmed) {
